Boss A's clear sequence is only ever run to its end from a health of exactly 0, although the last hit can leave the health below that. The tests should also show that a clear started from a negative health takes the same seven seconds, opens stage B with the same transition, restores full health, and still ends in half the time when it runs twice a frame. They should also show that a negative health starts the destruction timer on the first call, and that the body stays hidden below -100, not just at it.

The two tests that run the clear sequence to its end both place the boss with a health of exactly 0.0f. That is the neatest starting value but probably not the usual one in play. Health falls by whatever the last hits take, so the boss probably often enters the clear a little below zero. The header for boss A says that the sequence acts once the health is 0 or less, so negative values are part of its contract. Nothing in these two tests holds the program to that part.

The body test has a smaller gap of the same sort. Its comment says that nothing is drawn at -100 and below, yet the code under it places the boss at -100.0f and checks only that value. If the draw compared for equality with -100 by mistake, this check would still pass, while a boss at -500 would show its body again. The comment promises a range and the check covers one point of it.

The third gap is in the test that waits for the health to run out. It calls the sequence 600 times at 0.5f, sees no timer and no sound, then sets the health to 0.0f and expects one bom and a running timer. A start condition written as an equality with zero would satisfy all of that. The boss would then be stuck forever when a hit skipped past zero, which is a serious failure for a player and one that these checks would miss.

I want the full-length run repeated for several starting values, and the loop for it is already written out twice. Both copies count frames while SceneNumber is still kSceneStageA and stop at 1000 frames as a safeguard. The only difference is that the time-limit version calls RunStageAClearSequence once more after each draw. A third copy would make the difference between them harder to see, so I move the loop into one helper, DrawUntilStageAEnds, which returns the number of frames drawn.

The helper takes the number of clear runs per frame, with 1 as the default. The draw already runs the sequence once, so a value of 2 adds exactly one direct call. A count fits the existing wording, which says that the clear runs twice a frame. The extra call keeps its guard: it is skipped as soon as the scene has changed, so it never runs against the state that has just been reset. With the default value the helper does the same as the plain loop did.

I considered simply changing the 0.0f in the existing tests to a negative number. That would lose the boundary, which is worth keeping because 0 is the first value at which the sequence has to act. The original seven-second test therefore stays at 0 with its detailed checks of the transition and the reset. A separate test covers -20, -99, -100 and -500. These values include one on each side of the point where the body stops being drawn, and one far below it.

For a concrete case, take a health of -20 with the fixture's frame of 1/60 s. At present no test runs that value to the end, so a clear that stalled there would go unnoticed. In the new test the boss is drawn until the scene changes, and the count must lie within 2 of 420. If the sequence never started, the helper would stop at 1000 and the comparison would fail with -20 in its message. The 1000-frame limit therefore turns a hang into a readable failure.

The same value at the time limit gives the other expected figure. With two runs per frame the count must lie within 2 of 210, just as it must for a health of 0. I turn that test into a loop over 0, -20 and -100, so the original case stays and the two negative ones join it. The direct call matters here because it reaches the sequence without passing through the draw's own decisions about the body.

Several full clears in one test need care with state left over from the previous one. Both halves of the stage reset run before each case, in the order A then B, and SceneNumber goes back to stage A. In the new test I also set PreviousScene and empty Transition before each run. Otherwise the values 3, 30, 30 and -1 from the first clear would satisfy the checks for every later one, even if the sequence stopped opening the transition.

After each of those runs I check that the scene is stage B, that PreviousScene is 0 and that all four fields of the transition are right. I also check that the health is back at kBossAHealth. That last check is useful for this subject in particular, since a negative health that survived the reset would let the next boss fight start already won. The remaining details of the reset stay with the test that begins at 0, and I see no need to repeat them for each value.

For the start condition I add -0.5, -20, -100 and -500 after the existing check at 0. Each case first asserts that the timer is 0 after the reset, then makes one call and expects the timer to be above 0. The value -0.5 mirrors the 0.5 at which the sequence must stay idle. I leave the sound out of these cases, because the timer alone shows that the sequence has begun and the bom is already counted at 0. For the body I repeat the blank-screen check at -100, -101 and -500, so the comment there becomes true of what is tested.

All of this follows from the stated contract and from results that the tests already rely on, so I expect the program to pass as it stands. The main assumption is that the length of the clear depends on its timer and not on the health, which the header's limit of 7 s supports. The file still has to be built and run to confirm that. Every new check carries the health in its message, because a failure inside a loop is hard to place without it.

@@ -20,6 +20,20 @@
     // one frame.
     FrameTime = frameTime;
     while (BossARecord.clock < clock) RunStageABossScript();
+}
+
+// Draws the boss until the scene is no longer stage A and returns the number of frames drawn, 1000 at
+// most. The draw runs the clear sequence once; `clearsPerFrame` above 1 adds direct calls to it.
+int DrawUntilStageAEnds(int clearsPerFrame = 1) {
+    int frames = 0;
+    while (SceneNumber == kSceneStageA && frames < 1000) {
+        DrawBossDeathA();
+        // The extra calls are skipped once the scene has changed, so they never run against the
+        // reset state.
+        for (int i = 1; i < clearsPerFrame && SceneNumber == kSceneStageA; ++i) RunStageAClearSequence();
+        ++frames;
+    }
+    return frames;
 }
 
 TEST_F(BossATest, WarningPictureRisesThenTheBossDescendsAndHolds) {
@@ -115,12 +129,14 @@
         EXPECT_TRUE(BackBuffer() == expected) << c.health;
     }
     // At -100 and below nothing is drawn (the clear sequence's groups still wait off the screen).
-    ResetGameStateA();
-    ResetGameStateB();
-    PlaceBoss(180.0f, 0.0f, -100.0f);
-    elDraw::ClearBackBuffer();
-    DrawBossDeathA();
-    EXPECT_EQ(LitPixels(), 0);
+    for (float h : {-100.0f, -101.0f, -500.0f}) {
+        ResetGameStateA();
+        ResetGameStateB();
+        PlaceBoss(180.0f, 0.0f, h);
+        elDraw::ClearBackBuffer();
+        DrawBossDeathA();
+        EXPECT_EQ(LitPixels(), 0) << h;
+    }
 }
 
 // At health 80 the flame frame wraps every 10 draws and each wrap advances the cycle, which counts
@@ -176,11 +192,7 @@
     PreviousScene = kSceneStageA;
     PlaceBoss(180.0f, 0.0f, 0.0f);
     StageScroll = 2000.0f;
-    int frames = 0;
-    while (SceneNumber == kSceneStageA && frames < 1000) {
-        DrawBossDeathA();
-        ++frames;
-    }
+    const int frames = DrawUntilStageAEnds();
     EXPECT_NEAR(frames, 7 * 60, 2);
     EXPECT_EQ(SceneNumber, kSceneStageB);
     EXPECT_EQ(PreviousScene, 0);
@@ -195,25 +207,43 @@
     EXPECT_EQ(BossARecord.destructionTimer, 0.0f);
 }
 
+// The last hit can leave the health below 0. The clear then takes the same seven seconds, opens stage B
+// with the same transition and puts the full health back.
+TEST_F(BossATest, ClearSequenceLastsAsLongFromAHealthBelowZero) {
+    for (float h : {-20.0f, -99.0f, -100.0f, -500.0f}) {
+        ResetGameStateA();
+        ResetGameStateB();
+        SceneNumber = kSceneStageA;
+        PreviousScene = kSceneStageA;
+        // Emptied so that the checks below never read the previous case's transition.
+        Transition = ScreenTransition{};
+        PlaceBoss(180.0f, 0.0f, h);
+        EXPECT_NEAR(DrawUntilStageAEnds(), 7 * 60, 2) << h;
+        EXPECT_EQ(SceneNumber, kSceneStageB) << h;
+        EXPECT_EQ(PreviousScene, 0) << h;
+        EXPECT_EQ(Transition.kind, 3) << h;
+        EXPECT_EQ(Transition.length, 30) << h;
+        EXPECT_EQ(Transition.step, 30) << h;
+        EXPECT_EQ(Transition.direction, -1) << h;
+        EXPECT_EQ(BossARecord.health, kBossAHealth) << h;
+    }
+}
+
 // Calling the clear sequence as well as the draw each frame doubles its pace, so it ends in about
-// 210 frames.
+// 210 frames, from a health of 0 and from one below it.
 TEST_F(BossATest, AtTheTimeLimitTheClearRunsTwiceAFrameAndEndsInHalfTheTime) {
-    SceneNumber = kSceneStageA;
-    PlaceBoss(180.0f, 0.0f, 0.0f);
-    int frames = 0;
-    while (SceneNumber == kSceneStageA && frames < 1000) {
-        DrawBossDeathA();
-        // The extra call is skipped once the scene has changed, so it never runs against the reset
-        // state.
-        if (SceneNumber == kSceneStageA) RunStageAClearSequence();
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 7 * 30, 2);
-    EXPECT_EQ(SceneNumber, kSceneStageB);
+    for (float h : {0.0f, -20.0f, -100.0f}) {
+        ResetGameStateA();
+        ResetGameStateB();
+        SceneNumber = kSceneStageA;
+        PlaceBoss(180.0f, 0.0f, h);
+        EXPECT_NEAR(DrawUntilStageAEnds(2), 7 * 30, 2) << h;
+        EXPECT_EQ(SceneNumber, kSceneStageB) << h;
+    }
 }
 
 // The clear sequence does nothing while health is above 0. At 0 its first call plays one bom and
-// starts the destruction timer.
+// starts the destruction timer. A health already below 0 starts the timer on the first call too.
 TEST_F(BossATest, ClearSequenceWaitsForTheHealthToRunOut) {
     PlaceBoss(180.0f, 0.0f, 0.5f);
     headless::ClearSoundCalls();
@@ -224,6 +254,14 @@
     RunStageAClearSequence();
     EXPECT_EQ(Plays(SoundBom), 1);
     EXPECT_GT(BossARecord.destructionTimer, 0.0f);
+    for (float h : {-0.5f, -20.0f, -100.0f, -500.0f}) {
+        ResetGameStateA();
+        ResetGameStateB();
+        PlaceBoss(180.0f, 0.0f, h);
+        ASSERT_EQ(BossARecord.destructionTimer, 0.0f) << h;
+        RunStageAClearSequence();
+        EXPECT_GT(BossARecord.destructionTimer, 0.0f) << h;
+    }
 }
 
 // A hit at health -20 sets hitFlash; the next draw consumes it and records flashShown.
